At start-up the monitor gives the memory its dialogs took back to the system, but it does this only once, just before the event loop starts. A window opened later, such as the drive information window or the Credits, can leave the process larger for the rest of the run, although the program then only sits behind its icon for weeks. Once such a window has closed and no modal window is open any more, the freed memory should go back to the system shortly afterwards. An idle monitor must not wake more often for this.

Run calls malloc_trim(0) exactly once, directly before it returns QApplication::exec(). The comment above the call gives the aim: the monitor should rest in as little memory as it needs. That aim holds for the moment the event loop starts. No later point in Run can repeat the call, because everything after it happens inside exec().

The windows of the run appear inside exec(). CMainFrame opens the drive information window, the Credits, the help and the failure warnings there, and the box for save trouble can show there too. Each builds widgets, fonts and pictures on the heap and frees most of them when it closes. The allocator returns large mapped blocks and the top of the heap on its own, but free pages between live allocations stay with the process until somebody trims. One look at the drive information window can therefore undo what the start-up call achieved.

The smallest remedy would be a malloc_trim(0) on every polling tick, since the frame exposes its poll timer. I decide against it. It would do work every minute for months to serve a window that opens rarely, and it would also run while a window is open and still using its memory. The work should follow from a window closing, so that a monitor nobody touches does nothing extra.

QGuiApplication has a lastWindowClosed signal, which looks like a natural trigger. It depends on the quit-on-close attribute of each window, though, and that attribute is set, or left alone, wherever the dialogs are written. I prefer an application event filter that reacts to QEvent::Hide on a top-level widget. It relies on no property of the individual dialogs, and the program already listens to the whole application in this way for its key combination.

The event arrives too early for the trim itself. When a window receives Hide, its widgets still exist, and a dialog object is normally destroyed only after its own event loop has returned. Trimming in the filter would find almost nothing free. I therefore start a single-shot timer of 2000 ms, MEMORY_RETURN_DELAY, and trim when it runs out. By then the closed window has normally been destroyed and its memory is free.

The delay also combines several windows. QTimer::start on a running timer starts it afresh, so if one window closes at 0 ms and another at 1500 ms, there is one return at 3500 ms and none at 2000 ms. With the present lines the same two closings lead to no return at all, because the only malloc_trim(0) has already run before exec().

Windows can be stacked. Suppose the Credits close at 0 ms over an open drive information window, which closes at 5000 ms. The timer runs out at 2000 ms and finds QApplication::activeModalWidget() set, so it returns without doing anything. The closing at 5000 ms starts the timer again, and the memory goes back at 7000 ms. No retry loop is needed, because the window that blocks the return is also the one whose closing asks for it again.

I first considered checking whether any top-level widget is visible. That is a trap: on desktops where the tray icon is an embedded X11 window, Qt implements the icon as a visible top-level widget, so the check would hold for the whole run and the memory would never go back. The program's windows run modally, so the modal check is the right question. If a non-modal window happens to be open, trimming is harmless and only returns less.

The filter has to be narrow, because it sees every event of the application. It compares the event type first, so nearly all events cost one comparison. It then ignores spontaneous hides, which the window system sends for a minimised window that is still open. Child widgets are dropped by isWindow(), because a page switching inside a dialog is not a window closing. It always returns false, so every event still reaches its receiver. A popup such as the icon's menu does count as a window, and closing it costs at most one cheap return.

The picture cache deserves attention as well. Qt keeps pixmaps loaded from files or resources in QPixmapCache, and as long as they sit there they are not free, so a trim cannot return them. I clear the cache immediately before trimming. Pixmaps are implicitly shared, so a picture that an icon or widget still holds stays valid. The cost is that the next window loads its pictures again, which is fine for something a user opens by hand.

Both steps go into one small function, GiveBackMemory, which Run uses for the start-up and the timer uses later. The start-up return thus keeps its place before exec() and only gains the clearing of the cache. It stays unconditional, because a start-up that shows no dialog at all has still loaded pictures, and no Hide event would trigger the timer for those.

For ownership, a local object in Run is enough. MemoryReturner is constructed after the start-up return and destroyed when exec() comes back, which is exactly the span in which later windows can appear. No member is needed, so the class declaration stays as it is. A QObject removes itself as an event filter when it is destroyed, and its timer dies with it, so a quit during the two seconds leaves nothing pending. The connection uses a lambda, so the class needs no Q_OBJECT and no moc step for this source file.

The idle behaviour remains the important constraint. The timer is single-shot and starts only from a Hide event, so a monitor whose windows stay closed gets no additional wake-up. Each closing adds at most one timeout. The exit code and the order of the start-up steps do not change, because the new object comes after all three early returns and exec() is still the return value.

A test should avoid measuring resident memory, since that depends on the allocator and on the other libraries loaded. It is more robust to put a pixmap into QPixmapCache from inside the running loop, close a dialog, and check that the entry is gone after somewhat more than two seconds. A second case keeps another modal dialog open and expects the entry to survive until that dialog has closed too. A third inserts an entry without closing any window, and should account for Qt's own expiry of unused cache entries.

@@ -1,10 +1,15 @@
 #include "desktop/testing_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPixmapCache>
 #include <QTimer>
+#include <QWidget>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -14,6 +19,17 @@
 
 namespace dv {
 namespace {
+
+// How long after a window has closed its memory goes back to the system: the window is destroyed
+// only after it has disappeared, and another one often follows it.
+constexpr std::chrono::milliseconds MEMORY_RETURN_DELAY{2000};
+
+// Gives the memory that is free back to the system. The pictures kept only for a next use go
+// first: while the cache holds them they are not free.
+void GiveBackMemory() {
+  QPixmapCache::clear();
+  malloc_trim(0);
+}
 
 // Shows the first thing that could not be saved, if it has not been shown yet.
 void ShowSaveTrouble(std::string& notice) {
@@ -25,6 +41,45 @@
                             "usual, but what changes is not kept after it ends.")
                  .arg(QString::fromStdString(line)),
              QString::fromLatin1(PROGRAM_TITLE), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives back the memory that the windows of the run took, a little after they have closed. It
+// acts on a window's closing only, so that an idle monitor does not wake for it.
+class MemoryReturner : public QObject {
+ public:
+  // Watches the application's windows from construction to destruction.
+  MemoryReturner();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void OnDelayOver();
+
+  QTimer delay_;
+};
+
+MemoryReturner::MemoryReturner() {
+  delay_.setSingleShot(true);
+  delay_.setInterval(MEMORY_RETURN_DELAY);
+  connect(&delay_, &QTimer::timeout, this, [this] { OnDelayOver(); });
+  qApp->installEventFilter(this);
+}
+
+bool MemoryReturner::eventFilter(QObject* watched, QEvent* event) {
+  // A spontaneous hide comes from the window system: the window is minimised, not closed.
+  if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->isWindow()) {
+    // Each further window starts the wait afresh, so that several in a row cost one return.
+    delay_.start();
+  }
+  return false;
+}
+
+void MemoryReturner::OnDelayOver() {
+  // A window that is still open starts the wait again when it closes.
+  if (QApplication::activeModalWidget()) return;
+  GiveBackMemory();
 }
 
 }  // namespace
@@ -123,7 +178,9 @@
   if (frame_->loop().ended()) return 0;
   // What the start-up's dialogs and pictures took is free again; give it back to the system, so
   // that the monitor rests in as little memory as it needs.
-  malloc_trim(0);
+  GiveBackMemory();
+  // The same for every window that opens and closes while the event loop runs.
+  const MemoryReturner memoryReturner;
   return QApplication::exec();
 }
 
